When a saved text contains a control byte followed by a digit, the log can show it as something else. Byte 1 followed by "0" reads exactly like a line break, because both come out as \10. Make the escape in the logged value unambiguous in that case, so a damaged field can be recognised from its log line. Control bytes with no digit after them should still read as they do today.

describeStoredValue writes a string value between quotes, puts a backslash before quotes and backslashes, and turns bytes below 0x20 into a decimal escape with the format "\\%d". That format uses as few digits as the value needs, and nothing marks where the escape ends. If the next character of the text is itself a digit, it becomes part of the escape for anyone reading the log. The loop goes over single characters and never looks at the one that follows, so it cannot notice this.

Two stored texts show the problem. A lone line break gives "\10". A text of byte 1 followed by the character 0 also gives "\10", so the two log entries are identical although the stored bytes differ. In the same way, a tab followed by 5 gives "\95", which reads as one byte with the value 95. With the new lines the line break still gives "\10", byte 1 followed by 0 gives "\0010", and the tab followed by 5 gives "\0095". A Lua decimal escape takes at most three digits, so once all three are written the next digit can only belong to the text.

I could pad every escape to three digits, which would be simpler because the loop would not have to look ahead. However, that would turn the common line break from \10 into \010, and the existing comment names \10 as the form for a line break. Padding only before a digit resolves the ambiguity and leaves the other escapes as they are. The formatting moves into a small helper, controlEscape, which takes the byte and whether a digit follows. The loop then only has to answer that one question, and for that it needs an index instead of a range-for.

The lookahead has to stop at the end of the text, so it checks i + 1 against text.size() first. The loop runs over the text that cutForLog has already shortened to 40 bytes. If the cut falls right after a control byte, the digit that was left off does not count, and the short form is still correct because an ellipsis or the closing quote follows it. The digit test compares against '0' and '9' directly, so it depends neither on the locale nor on the sign of char. The longest escape is a backslash and three digits, which fits the eight-byte buffer. A printed backslash stays distinct from an escape because it is still doubled.

PlayerManager also puts describeStoredValue into its list of dropped values, so that text changes in the same case, growing by one or two characters for each such byte. A test should pin down that byte 1 followed by 0 gives "\0010", that a line break followed by a letter keeps "\10", that a control byte at the very end stays short, and that a two-digit control byte before a digit, such as a line break followed by 1, gives "\0101".

@@ -53,6 +53,16 @@
     return utf8string(std::to_string(value));
 }
 
+// The decimal escape of a control byte, a line break as \10. An escape takes three digits at most,
+// so before a digit of the text it is written with all three: byte 1 and a "0" give \0010, where
+// \10 would read as a line break.
+std::string controlEscape(unsigned char byte, bool beforeDigit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\%0*d", beforeDigit ? 3 : 1, byte);
+    return escaped;
+}
+
 // A field's name as the log shows it: a key of megabytes is part of the name, and one damaged
 // field must not flood the log.
 std::string shownFieldName(const std::string& name)
@@ -94,16 +104,17 @@
         // that.
         const std::string text = cutForLog(value.toString().bytes(), 40, &cut);
         std::string shown = "\"";
-        for (const char c : text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
             if (c == '"' || c == '\\')
                 shown += '\\';
             // Control bytes are written as decimal escapes, a line break as \10, which keeps the
             // log entry on one line. Without the cast, bytes from 0x80 up could be negative where
             // char is signed and would be escaped as well.
             if (static_cast<unsigned char>(c) < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\%d", static_cast<unsigned char>(c));
-                shown += escaped;
+                // Only a digit that is shown counts: after a cut the dots follow.
+                const bool beforeDigit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+                shown += controlEscape(static_cast<unsigned char>(c), beforeDigit);
             } else {
                 shown += c;
             }
